The undo tests take back one step at a time, each from a freshly opened sample return. They do not check typing over an amount that is already overridden, or emptying a field. They also do not check that a run of different steps comes back in order, with the return exact at every place along the way. Please cover those cases. Also cover two rules of the history: a new step discards the steps taken back, and leaving a field with its amount unchanged is no step. Mistakes here would silently alter a preparer's return.

The table-driven test works from StepKind, which has six values: TypedField, Override, CancelOverride, Allocation, NewPage and DeletePage. Each row names the slot that should take the cursor on page 1 and the page code expected after the step. It is a good frame for single steps, so whatever I add for single steps belongs in that table and not in a parallel test with its own checks.

Two kinds of step that a preparer makes all the time have no row. The first is typing into a computed field that is already overridden. The setup for CancelOverride does type "500" over line9TotalIncome, but it then saves, and the step under test is the cancellation. The typing is only preparation, so nothing compares the return before and after undoing that step. The second is emptying a field. The only typed row puts "12,345" into line3Business, so a step whose new answer is empty is never taken back or done again.

Both can go wrong in ways the existing rows would miss. Undoing an amount typed over an override has to bring back the earlier amount and keep the override flag, whereas undoing the override itself has to clear the flag. An empty answer is the value that careless code most easily confuses with "no change". I have no evidence that either is broken today. The gap is in what the tests would notice.

For the first case I add a kind called TypedOverride, which types "54,321" into line 9. Its setup needs the field overridden and the return saved, so that the state before the step is clean. That is nearly the setup of CancelOverride, which differs only by the "500" typed before the save. I therefore share the branch and keep the "500" for CancelOverride alone, so the existing row starts from exactly the state it starts from now.

For the second case I add ClearedField. The Type helper of the harness selects the old text and sends key clicks, so passing it an empty string would send no key and leave the selected text in place. The new branch in Take therefore focuses line 3, selects everything, presses Delete and leaves with Tab. Its setup first types "12,345" through the TypedField step and saves, so there is certainly something to clear, whatever the sample holds on that line.

With concrete values, the ClearedField row starts from a saved return with 12,345 on line 3. The step empties the line, the undo has to give the same client-file text as before with the cursor back on line 3, and the redo has to empty it again. Under the present table the nearest row goes only the other way, from the sample's own line 3 to 12,345.

The larger gap is sequence. The table test records stepsBefore, makes one step and checks that the index is back at stepsBefore at the end. A step that holds slightly too little or too much could still pass there, because only one step lies between the two states compared. With several steps stacked, a leftover from one shows up at the next place, and that is how a preparer really uses Undo.

So I add a test that makes one step of each of the eight kinds in a row on the sample. It keeps the whole return and the page shown after every step. The order matters: the field is cleared after it is typed, the override comes before the typing over it, and the cancellation follows. The interest page is added before one is deleted. Before each step I display page 1, because adding an interest page leads to 1802 and the field steps need page 1 on screen. It also makes 100 the right expectation for the page after every undo.

Going back, the text at each place must equal the one kept for it. The kept list has nine entries, the opened return and eight results. The first undo must therefore match entry 7 and the eighth must match entry 0. Modified must be true at entries 7 to 1 and false only at entry 0, since nothing is saved during the run. Going forward, each redo must match the next entry and show the page recorded then, so 1802 comes up again when the added interest page is redone.

The ends of the history belong in the same test. Once the eighth undo is done I press the Undo key once more, and after the last redo I press Redo once more. In both cases the return must stay as it is. The history's own description says nothing happens at either end, and this is the cheapest place to pin that down on a real return instead of an empty one.

The next rule is that a new step discards the steps taken back. I type 100 on line 3 and 200 on line 5, undo both, then type 700 on line 5. Redo must then be unavailable, and pressing it must leave line 3 as it was before any typing and line 5 at 700. Line 9 must also read 700, because line 5 is then the only amount typed on the new return. One undo must empty the step's effect from both lines. I use lines 3 and 5 because both are plain entry fields in the other tests.

The opposite rule is that leaving a field without a new amount is no step. If it were one, tabbing across a page would fill the history and, worse, discard the steps waiting for Redo. The binding treats "1234" over "1,234" as no change, so I type 1,700 on line 5 and then 1700 over it, and the index must not move. After undoing the 1,700, I focus line 3 and leave it with Tab. Redo must still be available and bring the amount back.

I considered putting the sequence into the table as extra rows, but each row has one kind, one field and one page, and a list of kinds would make those columns meaningless. I also considered asserting the exact enabled state of the menu items at each place. The menu follows typing in the focused field as well as the stack, so I ask the stack itself whether a redo is possible and let the return's contents show the result.

All of this uses what the class already has: WholeReturn, Shown, Press, Take, the harness and the stack reached through History. A RefreshClick after each step in the sequence settles the return before it is kept, for the same reason the table test does it. The lines at the head of the test describe its coverage, so they now mention runs of steps and the two rules. The existing rows and checks keep their expectations.

@@ -1,6 +1,8 @@
 // Undo and Redo through the real window: each kind of step taken back and done again on the
 // sample return, the return byte for byte as before, its page and field shown, Modified following
-// the saved state; the field's own typing first; New and Open leaving nothing to undo.
+// the saved state; steps of every kind in a row, taken back and done again in order; a new step
+// dropping those taken back, a field left as it was making none; the field's own typing first;
+// New and Open leaving nothing to undo.
 
 #include "Window2Prompts.h"
 
@@ -34,7 +36,16 @@
     return text.str();
 }
 
-enum class StepKind { TypedField, Override, CancelOverride, Allocation, NewPage, DeletePage };
+enum class StepKind {
+    TypedField,
+    ClearedField,
+    Override,
+    TypedOverride,
+    CancelOverride,
+    Allocation,
+    NewPage,
+    DeletePage
+};
 
 }  // namespace
 
@@ -76,6 +87,9 @@
 
     void everyStepGoesBackByteForByte_data();
     void everyStepGoesBackByteForByte();
+    void stepsOfEveryKindGoBackInOrder();
+    void aNewStepDropsTheStepsTakenBack();
+    void aFieldLeftAsItWasIsNoStep();
     void typingInTheFieldGoesFirst();
     void modifiedFollowsTheSavedPlace();
     void newAndOpenLeaveNothingToUndo();
@@ -85,6 +99,15 @@
 {
     switch (kind) {
     case StepKind::TypedField: h_.Type(f1::line3Business, "12,345"); break;
+    case StepKind::ClearedField: {
+        QLineEdit* line3 = h_.Edit(f1::line3Business);
+        line3->setFocus();
+        line3->selectAll();
+        QTest::keyClick(line3, Qt::Key_Delete);
+        QTest::keyClick(line3, Qt::Key_Tab);
+        break;
+    }
+    case StepKind::TypedOverride: h_.Type(f1::line9TotalIncome, "54,321"); break;
     case StepKind::Override:
         h_.Edit(f1::line9TotalIncome)->setFocus();
         C().mnuOverride->trigger();
@@ -118,7 +141,9 @@
     QTest::addColumn<int>("field");  // the slot that takes the cursor on page 1; -1: none
     QTest::addColumn<int>("shownAfter");
     QTest::newRow("typed amount") << StepKind::TypedField << f1::line3Business.slot << 100;
+    QTest::newRow("cleared amount") << StepKind::ClearedField << f1::line3Business.slot << 100;
     QTest::newRow("override") << StepKind::Override << f1::line9TotalIncome.slot << 100;
+    QTest::newRow("typed over an override") << StepKind::TypedOverride << f1::line9TotalIncome.slot << 100;
     QTest::newRow("cancelled override") << StepKind::CancelOverride << f1::line9TotalIncome.slot << 100;
     QTest::newRow("K-1 allocation") << StepKind::Allocation << -1 << 100;
     QTest::newRow("new interest page") << StepKind::NewPage << -1 << 1802;
@@ -131,10 +156,13 @@
     QFETCH(int, field);
     QFETCH(int, shownAfter);
     OpenSample();
-    if (kind == StepKind::CancelOverride) {
-        h_.Edit(f1::line9TotalIncome)->setFocus();
-        C().mnuOverride->trigger();
-        h_.Type(f1::line9TotalIncome, "500");
+    if (kind == StepKind::ClearedField) {
+        Take(StepKind::TypedField);
+        Save();
+    } else if (kind == StepKind::TypedOverride || kind == StepKind::CancelOverride) {
+        Take(StepKind::Override);
+        if (kind == StepKind::CancelOverride)
+            h_.Type(f1::line9TotalIncome, "500");
         Save();
     }
     h_.window->RefreshClick();  // the return as it settles
@@ -169,6 +197,94 @@
     QCOMPARE(h_.window->History().Stack()->index(), stepsBefore);
 }
 
+// One step of each kind after the other: every place between them is met again, both ways.
+void UndoTest::stepsOfEveryKindGoBackInOrder()
+{
+    const QList<StepKind> kinds{StepKind::TypedField,     StepKind::ClearedField, StepKind::Override,
+                                StepKind::TypedOverride,  StepKind::CancelOverride,
+                                StepKind::Allocation,     StepKind::NewPage,      StepKind::DeletePage};
+    const int steps = int(kinds.size());
+    OpenSample();
+    h_.window->RefreshClick();
+    QUndoStack* stack = h_.window->History().Stack();
+    const int stepsBefore = stack->index();
+    QList<std::string> returns;  // the return before the first step, then after each
+    QList<int> shown;
+    returns << WholeReturn(*Answers);
+    shown << Shown();
+    for (int step = 1; step <= steps; ++step) {
+        h_.window->DisplayCode(100);
+        Take(kinds.at(step - 1));
+        h_.window->RefreshClick();
+        returns << WholeReturn(*Answers);
+        shown << Shown();
+        QVERIFY(returns.at(step) != returns.at(step - 1));
+        QCOMPARE(stack->index(), stepsBefore + step);
+    }
+
+    for (int step = steps - 1; step >= 0; --step) {
+        C().mnuUndo->trigger();
+        QCOMPARE(WholeReturn(*Answers), returns.at(step));
+        QCOMPARE(Shown(), 100);  // where each step was made
+        QCOMPARE(State().Modified, step > 0);
+    }
+    Press(QKeySequence::Undo);  // none left
+    QCOMPARE(WholeReturn(*Answers), returns.first());
+    QCOMPARE(stack->index(), stepsBefore);
+
+    for (int step = 1; step <= steps; ++step) {
+        C().mnuRedo->trigger();
+        QCOMPARE(WholeReturn(*Answers), returns.at(step));
+        QCOMPARE(Shown(), shown.at(step));
+    }
+    Press(QKeySequence::Redo);  // none left
+    QCOMPARE(WholeReturn(*Answers), returns.last());
+    QCOMPARE(stack->index(), stepsBefore + steps);
+}
+
+void UndoTest::aNewStepDropsTheStepsTakenBack()
+{
+    QUndoStack* stack = h_.window->History().Stack();
+    const QString untyped = h_.Edit(f1::line3Business)->text();
+    h_.Type(f1::line3Business, "100");
+    h_.Type(f1::line5Rents, "200");
+    Press(QKeySequence::Undo);
+    Press(QKeySequence::Undo);
+    QVERIFY(stack->canRedo());
+
+    h_.Type(f1::line5Rents, "700");
+    QVERIFY(!stack->canRedo());
+    Press(QKeySequence::Redo);
+    QCOMPARE(h_.Edit(f1::line3Business)->text(), untyped);
+    QCOMPARE(h_.Edit(f1::line5Rents)->text(), QString("700"));
+    QCOMPARE(h_.Edit(f1::line9TotalIncome)->text(), QString("700"));
+
+    Press(QKeySequence::Undo);
+    QCOMPARE(h_.Edit(f1::line5Rents)->text(), untyped);
+    QCOMPARE(h_.Edit(f1::line9TotalIncome)->text(), untyped);
+}
+
+// The same amount typed again, or a field only passed through, leaves the history alone.
+void UndoTest::aFieldLeftAsItWasIsNoStep()
+{
+    QUndoStack* stack = h_.window->History().Stack();
+    const QString untyped = h_.Edit(f1::line5Rents)->text();
+    h_.Type(f1::line5Rents, "1,700");
+    const QString typed = h_.Edit(f1::line5Rents)->text();
+    const int steps = stack->index();
+    h_.Type(f1::line5Rents, "1700");
+    QCOMPARE(stack->index(), steps);
+
+    Press(QKeySequence::Undo);
+    QCOMPARE(h_.Edit(f1::line5Rents)->text(), untyped);
+    QLineEdit* line3 = h_.Edit(f1::line3Business);
+    line3->setFocus();
+    QTest::keyClick(line3, Qt::Key_Tab);
+    QVERIFY(stack->canRedo());
+    Press(QKeySequence::Redo);
+    QCOMPARE(h_.Edit(f1::line5Rents)->text(), typed);
+}
+
 // Ctrl+Z in a field with typing takes the typing back; once there is none, the steps.
 void UndoTest::typingInTheFieldGoesFirst()
 {
